chipfall-levels can only judge a pack, not show what is in it. A good pack without warnings prints nothing, so a designer who wants the board sizes, goals, limits and star scores has to dig through the JSON. Please add a `list` command that takes pack files and prints one line per level of each good pack, with those values and the number of colours. A faulty pack should print its faults instead and give exit status 2. Warnings stay with `check`, as does `--powerup-codes`, which `list` should refuse. What `check` reports must not change, and the help should describe both commands.

The tool has exactly one command. Any first argument other than `check`, `--help` or `-h` ends in `Refuse` with the unknown command message. For `check`, the loop over the files loads each pack with `LoadLevelPack`, prints `pack.lines`, and folds `pack.ok()` into the exit status. The levels themselves are read and then dropped, so a good pack with no warnings produces no output at all.

The information is already there. `LevelPack` has a `levels` vector in pack order, and every `LevelProfile` in it has its place from 1 in `level`, along with `width`, `height`, `chipCount`, `target`, `limitation` and the three star scores. Nothing new has to be parsed. Using this reader also means that the listing shows the values the game plays with, including those the record may leave at their defaults, which a separate look at the JSON would miss.

I make this a second command instead of an option on `check`. The output of `check` is one line per finding, and scripts probably treat an empty output as a clean result. Mixing level descriptions into it would blur that. The program already expects a command word in `args[0]`, so `list` fits there, and a `list` flag set once at that point can steer the few places that differ.

The line keeps the prefix that the findings use, `FILE: level N: `, so both kinds of output can be searched in the same way. After it come the size, the number of colours, the goal, the limit and the stars. For the goal and the limit I use `FieldTargetNames()` and `LimitationNames()`, because those are the names that packs are written with. Both tables are in value order and both enums count up from 0, so the enum value is the index. A private table of names in the tool could drift away from the real one.

Two goals mean little without their numbers. A `Color` goal has six counts, one per colour label, and a `SugarDrop` goal has `targetSugarDropsCount`. I print those directly after the goal name, with the colour counts joined by slashes. The other goals get no number, since `targetColorCount` is documented as carried and not read, and showing it would mislead. The limit needs similar care: a record has both `moveCount` and `duration`, but only one of them applies, so I print `duration` for `Limitation::Time` and `moveCount` otherwise.

Take a good pack `a.json` whose only level has the default values. Today `chipfall-levels list a.json` writes `chipfall-levels: unknown command 'list' (try --help)` to stderr and returns 2. With the new command it returns 0, and its line starts with `a.json: level 1: 9x9, 6 colours, goal `, continues with the pack name for `FieldTarget::None`, and ends with the limit's name, the number 30 and `stars 100/200/300`. If the level instead asks for sugar with a count of 2, the goal name is followed by ` 2`.

A faulty pack is one the game refuses, and I do not want to rely on what `levels` holds in that case. So `list` describes levels only when `pack.ok()` is true. Otherwise it prints the fault lines, which explains why there is no listing, and the existing `faults` flag produces exit status 2. The loop still goes on to the next file, so one bad pack does not hide the levels of a good one after it.

Warnings are different. They do not make a pack bad, and `check` already reports them, so under `list` I skip every line whose `warning` is set. That also settles `--powerup-codes`: the codes decide whether a powerup code gets a warning, so the option could have no visible effect on a listing. Accepting it silently would suggest that it does something, so `list` refuses it with a message that says it belongs to `check`. The test for this comes before the one for a missing value, so the refusal is the same whether or not a value follows.

Two texts have to follow. The refusal for an empty file list starts with a fixed `check:`, which would be wrong for `list`, so I build it from `args[0]`. For `check` the result is the same text as before. The help needs a second usage line, a paragraph on `list`, and a note that `--powerup-codes` is for `check` only. The sentence on exit status stays true for both commands, and the comment at the top of the source should say that the tool lists packs as well as checking them.

For `check`, the condition around the `printf` in the loop is always true, and the block that describes levels is never entered. Its findings, their order and its exit status therefore stay as they are.

A test should pin down a listing of a good pack with one level per interesting case: a `Color` goal with six counts, a `SugarDrop` goal, and one level for each limit. It should also cover a pack that has only warnings, which lists its levels with status 0 and no warning lines, and a faulty pack followed by a good one, which gives fault lines, then levels, then status 2. Finally, `list` without files and `list --powerup-codes 1` should both return 2 with their own messages.

@@ -1,4 +1,4 @@
-// chipfall-levels: checks level packs with the reader the game uses.
+// chipfall-levels: checks and lists level packs with the reader the game uses.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -11,13 +11,20 @@
 
 constexpr const char* kUsage =
     "usage: chipfall-levels check [--powerup-codes N,N,...] FILE...\n"
+    "       chipfall-levels list FILE...\n"
     "\n"
-    "Reads each level pack as the game does and prints one line per fault:\n"
+    "check reads each level pack as the game does and prints one line per fault:\n"
     "  FILE: level N: FIELD (x, y): what is wrong\n"
     "(record coordinates: x from the left, y from the top row). Legal but odd content is\n"
     "printed as a warning and does not fail the check.\n"
     "\n"
-    "  --powerup-codes LIST  the powerup codes the catalogue holds (default 1,2,3,4,5,6)\n"
+    "list prints one line per level of each good pack:\n"
+    "  FILE: level N: WIDTHxHEIGHT, N colours, goal GOAL, limit LIMIT N, stars N/N/N\n"
+    "A colour goal is followed by the count for each colour, a sugar goal by its count. A\n"
+    "pack with faults gets its fault lines instead; warnings are left to check.\n"
+    "\n"
+    "  --powerup-codes LIST  the powerup codes the catalogue holds (default 1,2,3,4,5,6);\n"
+    "                        for check only\n"
     "  -h, --help            this text\n"
     "\n"
     "Exit status: 0 when every pack is good, 2 on any fault or bad arguments.\n";
@@ -49,6 +56,33 @@
   return !codes.empty();
 }
 
+// The line list prints for one level of a good pack, in the form kUsage gives. It starts like the
+// lines of check, so both can be searched the same way.
+std::string Describe(const std::string& file, const LevelProfile& level) {
+  std::string line = file + ": level " + std::to_string(level.level) + ": ";
+  line += std::to_string(level.width) + "x" + std::to_string(level.height);
+  line += ", " + std::to_string(level.chipCount) + " colours, goal ";
+  // Both name tables are in value order and the values count from 0, so a value is its index.
+  line += FieldTargetNames()[static_cast<size_t>(level.target)];
+  if (level.target == FieldTarget::Color) {
+    char separator = ' ';
+    for (int count : level.countOfEachTargetCount.values()) {
+      line += separator;
+      line += std::to_string(count);
+      separator = '/';
+    }
+  } else if (level.target == FieldTarget::SugarDrop) {
+    line += " " + std::to_string(level.targetSugarDropsCount);
+  }
+  line += ", limit ";
+  line += LimitationNames()[static_cast<size_t>(level.limitation)];
+  // A record holds both numbers; only the one its limitation selects applies.
+  line += " " + std::to_string(level.limitation == Limitation::Time ? level.duration : level.moveCount);
+  line += ", stars " + std::to_string(level.firstStarScore) + "/" + std::to_string(level.secondStarScore) +
+          "/" + std::to_string(level.thirdStarScore);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +92,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args[0] != "check") return Refuse("unknown command '" + std::string(args[0]) + "' (try --help)");
+  const bool list = args[0] == "list";
+  if (!list && args[0] != "check")
+    return Refuse("unknown command '" + std::string(args[0]) + "' (try --help)");
 
   LevelPackOptions options;
   std::vector<std::string> files;
@@ -75,6 +111,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--powerup-codes") {
+      // The codes only decide which warnings appear, and list prints none.
+      if (list) return Refuse("list: --powerup-codes is for check only (try --help)");
       if (i + 1 == args.size()) return Refuse("--powerup-codes needs a list such as 1,2,3");
       // The increment happens inside the call, so args[i] in the message below is already the list
       // and not the option.
@@ -84,14 +122,20 @@
       return Refuse("unknown option '" + std::string(a) + "' (try --help)");
     }
   }
-  if (files.empty()) return Refuse("check: no pack given (try --help)");
+  if (files.empty()) return Refuse(std::string(args[0]) + ": no pack given (try --help)");
 
   bool faults = false;
   // Goes on after a bad pack, so one run lists the lines of every file. A single failed pack
   // decides the exit status, whatever follows it.
   for (const std::string& file : files) {
     LevelPack pack = LoadLevelPack(file, options);
-    for (const LevelPackLine& line : pack.lines) std::printf("%s\n", line.Text().c_str());
+    for (const LevelPackLine& line : pack.lines) {
+      if (!list || !line.warning) std::printf("%s\n", line.Text().c_str());
+    }
+    // The game refuses a pack with faults, so its levels are not worth describing.
+    if (list && pack.ok()) {
+      for (const LevelProfile& level : pack.levels) std::printf("%s\n", Describe(file, level).c_str());
+    }
     faults = faults || !pack.ok();
   }
   return faults ? 2 : 0;
